The in-place rename check for issue templates types only one name: an overlong one with blanks in front, read back from the same open list. Nothing checks that a name which fits survives whole, that blanks typed after it are dropped, or that the name is really stored. Please cover a short name and a name of exactly 120 characters, each typed with blanks on both sides, and check the result both in the list where it was renamed and in a newly opened one. The existing overlong case must keep all its checks.

The present test drives one rename. It opens frmEditIssueTemplates, makes the first item current, starts the in-place editor, clears it, types three blanks and 130 letters q, and checks that the editor holds all 133 characters. After Return it expects the item's text to be exactly 120 letters q. That is a good check of the order of the two operations, because cutting before trimming would leave 117 letters. It is also the only name that goes through the editor here.

Three mistakes would get past that input. The typed text ends in a letter, so a rename that removed only leading blanks would still give the expected result. The name is longer than the limit, so nothing shows what happens to one that needs no cutting, either well below 120 characters or exactly at it. Finally, the result is read from the item that was just edited, so the check says nothing about what reached the database. I know that the dialog is meant to write a rename at once, and that is worth pinning down, since a name that looks right until the list is next opened is the worse fault for a user.

Two names cover this. The first is "Silver plan", typed with two blanks before and two after. The second is 119 letters q followed by one z, which makes 120 characters, typed with the same blanks, so 124 characters go into the editor. Today neither is tried. In the new test the expected text is "Silver plan" for the first and the full 120 characters ending in z for the second. If the code cut before trimming, the second would come out as 118 letters q. If it left trailing blanks alone, the first would show as "Silver plan" with two blanks behind it. The different last letter is deliberate: when a comparison fails, the z shows at once whether the end of the name was lost.

For the stored value I open a second frmEditIssueTemplates and read its first item. The alternative is to read the row with the fixture's helpers for dumping a table, but that ties a test about typing to a table path and a field name. A fresh list shows what the user would see on returning to the dialog, and the existing test already relies on a newly made and shown dialog having its items loaded. I compare the text in the first list before opening the second, because reading a row back could trim trailing blanks by itself and hide a name that was handed back untrimmed.

Driving the editor takes about nine lines, and a second copy of them would be easy to let drift. I therefore move them into a function, renameFirstTemplate, that takes the dialog and the text to type. The check that the editor takes the typed text whole moves with them, so it now applies to the new names as well as to the overlong one. The function uses fatal assertions for a missing item or editor. Those only return from the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of going on to compare a name that was never changed.

I write the length as 119 plus one character instead of using frmEditIssueTemplates::kMaxNameLength. The existing expectation also states 120 as a plain number, and a test built on the constant would follow it silently if someone changed the limit without looking at the stored field.

Each name gets its own dialog inside the loop, so no rename depends on the editor of an earlier one having been cleaned up. The second name then replaces the first on the same template, and the reopened list must still hold one item, which also catches a rename that adds a template instead of changing it. The opening comment of the file speaks only of what the boxes take, so it has to mention the kept name too, and I include QString directly because the new function has it in its signature.

@@ -8,16 +8,35 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
-// What the text boxes of the issue windows and dialogs take.
+// What the text boxes of the issue windows and dialogs take, and what the
+// template list keeps of a name typed into it.
 
 namespace {
 
 using FieldWidthTest = IssueFixture;
 
 using Widths = std::map<std::string, int>;
+
+// Renames the first template of the list in place: `typed` replaces its name
+// in the editor, which takes it whole, and Return ends the typing.
+void renameFirstTemplate(frmEditIssueTemplates& names, const QString& typed)
+{
+    QTreeWidgetItem* item = names.lv->topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    names.lv->setCurrentItem(item);
+    names.lv->editItem(item, 0);
+    auto* rename = qobject_cast<QLineEdit*>(names.lv->indexWidget(names.lv->currentIndex()));
+    ASSERT_NE(rename, nullptr);
+    rename->clear();
+    QTest::keyClicks(rename, typed);
+    EXPECT_EQ(rename->text(), typed);
+    QTest::keyClick(rename, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 // The widths of the fields in the shipped table templates; dates are typed
 // in the short date format and the duration as a number.
@@ -50,16 +69,28 @@
     frmEditIssueTemplates names;
     names.show();
     ASSERT_EQ(names.lv->topLevelItemCount(), 1);
-    names.lv->setCurrentItem(names.lv->topLevelItem(0));
-    names.lv->editItem(names.lv->topLevelItem(0), 0);
-    auto* rename = qobject_cast<QLineEdit*>(names.lv->indexWidget(names.lv->currentIndex()));
-    ASSERT_NE(rename, nullptr);
-    rename->clear();
-    QTest::keyClicks(rename, QStringLiteral("   ") + QString(130, QLatin1Char('q')));
-    EXPECT_EQ(rename->text(), QStringLiteral("   ") + QString(130, QLatin1Char('q')));
-    QTest::keyClick(rename, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameFirstTemplate(names, QStringLiteral("   ") + QString(130, QLatin1Char('q'))));
     EXPECT_EQ(names.lv->topLevelItem(0)->text(0), QString(120, QLatin1Char('q')));
 }
 
+// A name that fits, up to the full 120 characters, loses only the blanks
+// typed before and after it, and a list opened afterwards shows the same.
+TEST_F(FieldWidthTest, ATemplateNameThatFitsIsStoredWhole)
+{
+    addNamedTemplate(QStringLiteral("Gold plan"));
+    const QString shortName = QStringLiteral("Silver plan");
+    const QString fullName = QString(119, QLatin1Char('q')) + QLatin1Char('z');
+    for (const QString& name : {shortName, fullName}) {
+        frmEditIssueTemplates names;
+        names.show();
+        ASSERT_NO_FATAL_FAILURE(renameFirstTemplate(names, QStringLiteral("  ") + name + QStringLiteral("  ")));
+        EXPECT_EQ(names.lv->topLevelItem(0)->text(0), name);
+
+        frmEditIssueTemplates reopened;
+        reopened.show();
+        ASSERT_EQ(reopened.lv->topLevelItemCount(), 1);
+        EXPECT_EQ(reopened.lv->topLevelItem(0)->text(0), name);
+    }
+}
+
 } // namespace
